The code that writes a package's SVG shape is hard to follow and risky to extend. The legend, the box and the flat part each carry their own conversion from base units to millimetres. The box and the flat part also build each element string by hand, and the box mixes its fitting arithmetic with its output. Please restructure these writers so that projection and fitting stand apart from SVG output, and so that conversion and shape markup live in one place. The SVG produced must stay the same, including element order, attribute order and number texts.

The three writers do the same bookkeeping separately. WriteLegend, WriteBox and WriteFlatPart each define a lambda called mm that rounds to whole base units and calls FromBase. TSvgPen then has N, which applies the factor and the unit mode. A coordinate therefore passes through two steps, and the call site has to remember both. The circle for a drill point, for example, is written as aPen.N(mm(px(drill.X))).

Nothing in the types guards that chain. Both mm and N accept any number, so leaving out mm compiles and gives a value a thousand times too large at a drawing scale of one. The slot loop also shows how uneven the convention is: it converts the corners before it hands them to Points, while the rectangle converts inside each attribute. Adding another shape means working out which convention applies.

The second problem is in WriteBox. It creates a TIso, measures it through lambdas that capture it by reference, changes the factor, measures again, shifts the centre, defines a local corner type, and only then starts to write. The face and edge tables repeat full coordinates such as W, L, 0 and W, L, H, so checking that twelve edges join the right corners means comparing triples of values. The number positions are then worked out again from raw X and Y calls.

I want the geometry in a value type that knows nothing about SVG, and the markup in the pen that all the writers already share. TIso is the natural place for the first, so it becomes TIsoBox and holds W, L and H beside the centre and the factor. Its Fit function takes the target rectangle and returns whether the box can be scaled into it. WriteBox then makes one decision on that result and otherwise only writes.

For the corners I use three bits, kCornerW, kCornerL and kCornerH. A corner is the set of sizes it lies away from the near corner, so 0 is the near corner itself and kCornerW | kCornerH lies a width and a height from it. With that, the faces and edges no longer depend on the sizes and become constant tables. An edge joins two corners that differ in exactly one bit, which is easy to check by eye or in a test.

The pen gets Mm for the rounding and conversion, and Base for the complete path from a base-unit value to its text. On top of these stand Rect, Line, Polygon and Circle, which take base units and a string of paint attributes. Passing the paint as a string fits the interface that exists: WriteBox already receives SW and boxStroke as finished text, WriteFlatPart receives boxStroke, and their declarations live in the class header, so I keep both signatures as they are.

FromBase is a member of the item, so the pen needs a reference to the package. TSvgPen is created in WriteShape and handed down by const reference, so the package outlives it there. I considered storing a conversion factor instead, but that would repeat what FromBase knows about the drawing scale. Calling the item keeps one definition of the conversion.

Text keeps its millimetre interface. Its font height and baseline offset are in millimetres, and two kinds of anchor are combined after conversion: the legend steps by a converted cell height, and the box height stands at the mean of two converted ends. Converting the sum instead could round differently. I therefore add TextAt for anchors that are a single base-unit point, and leave the other two kinds on Text with explicit Mm calls.

The numbers have to survive unchanged, so I keep the order of the arithmetic. Fit centres the projection, measures at factor 1, takes the smaller ratio, checks the extents again and then shifts by the same rounded middle. Mm returns float, as the old lambda did, so the sums of two converted values are still float sums. Middle adds the same two ends and halves them. In the legend, y0 + aRow * t with row -2 gives the same double as y0 - 2 * t.

A box shows the path well. For a cube of 10 in an area 34641 wide and 60000 high, the unscaled extents are about 17.32 and 20. The ratios are about 2000 and 3000, so the present code sets k to about 2000. Fit reaches the same two extents and picks the same factor. The first line of the wire frame runs from (0, 0, 0) to (W, 0, 0) today, and the new table starts with the pair 0 and kCornerW, which are the same two corners.

A flat part shows the conversion. Take W = 100 and L = 50, with the rectangle P at the origin, 40000 wide and 20000 high. A drill point at (25, 10) with diameter 5 gives a centre of 10000 and 16000 and a radius of 1000 in base units. At a drawing scale of one, both the present chain and Circle turn these into 10, 16 and 1 millimetres before N writes them. The difference is that the call now passes only base units.

The refusals need the same care. The present checks are negated comparisons, so an extent that is not a number is refused along with zero and negative ones. HasExtent requires both extents to be greater than zero, and Fit negates that result, which refuses exactly the same values. An area without width or height still fails at the second check, because the factor is then not positive.

Element order is observable too, since later elements cover earlier ones and a saved document may be compared as text. The legend with a height writes the length value first and the height value last, which is not the order of its rows. I keep that sequence, as well as the face order top, left, right and the order of the three numbers on the box. Two includes belong to the same work: the code uses std::min and std::array directly, so algorithm and array should be included here and not left to other headers.

A test should pin the full list of elements as strings for a solid box, a wire-frame box with its legend, and a flat part with a drill point and a slot. It should also cover a flat part with a legend, because its four rows use different offsets, and an item too small for its margins, where the frame must be the only element. Sizes that differ from one another, such as 30, 10 and 20, are better than a cube, since a swapped corner bit then changes the text. The renderers use SizeText for their own numbers, and that function is not touched.

@@ -12,6 +12,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,8 +25,9 @@
 // the frame first and then asks WriteShape for the drawing inside it. WriteShape takes room for
 // the legend and the numbers off the item's bounds, then passes the remaining rectangle to
 // WriteBox when the shape has a height and to WriteFlatPart when it has none. These writers share
-// one TSvgPen, which carries the target list, scale, unit mode and font colour. The font metrics
-// are read as the renderer left them, with the nominal cell standing in while they are zero.
+// one TSvgPen, which converts base units, assembles the elements and carries the target list,
+// scale, unit mode and font colour. The font metrics are read as the renderer left them, with the
+// nominal cell standing in while they are zero.
 bool HasLegend(TQDXPackageStyle aStyle) {
     return aStyle == TQDXPackageStyle::psWireFrameDim || aStyle == TQDXPackageStyle::poSolidDim;
 }
@@ -35,10 +38,22 @@
     return aStyle == TQDXPackageStyle::poSolidNoDim || aStyle == TQDXPackageStyle::poSolidDim;
 }
 
-// The isometric projection about (cx, cy) with factor k, in base units.
-struct TIso {
-    // The factor starts at 1 so that WriteBox can measure the unscaled box before it sets the
-    // fitted one.
+// A point of the page in base units, not yet rounded to whole ones.
+struct TPagePoint {
+    double x = 0, y = 0;
+};
+
+// A corner of the box is named by the sizes that lie between it and the near corner: 0 is the near
+// corner itself, and kCornerW | kCornerH lies a width and a height away from it. Two corners that
+// differ in one bit are joined by an edge.
+constexpr unsigned kCornerW = 1, kCornerL = 2, kCornerH = 4;
+
+// The box of the sizes W, L and H in isometric projection about (cx, cy) with factor k, in base
+// units. It knows where the box lies on the page and nothing of how it is written.
+struct TIsoBox {
+    double W = 0, L = 0, H = 0;
+    // The factor starts at 1, the scale at which Fit measures the box before it sets the fitted
+    // one.
     double cx = 0, cy = 0, k = 1;
     // The first coordinate runs to the right and the second to the left, each shortened by cos
     // 30°. With k = 1, (10, 0) lies about 8.66 right of cx and (0, 10) as far left of it.
@@ -49,7 +64,66 @@
     double Y(double a, double b, double c) const {
         return cy - ((a + b) * std::sin(std::numbers::pi / 6) * k - c * k);
     }
+    TPagePoint Corner(unsigned aCorner) const {
+        const double w = (aCorner & kCornerW) != 0 ? W : 0;
+        const double l = (aCorner & kCornerL) != 0 ? L : 0;
+        const double h = (aCorner & kCornerH) != 0 ? H : 0;
+        return {X(w, l), Y(w, l, h)};
+    }
+    // The point halfway between two corners.
+    TPagePoint Middle(unsigned aFrom, unsigned aTo) const {
+        const TPagePoint a = Corner(aFrom), b = Corner(aTo);
+        return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    }
+    // Leftmost is (0, L) and rightmost (W, 0); the top is (W, L, 0) and the bottom (0, 0, H).
+    double ExtentW() const { return X(W, 0) - X(0, L); }
+    double ExtentH() const { return Y(0, 0, H) - Y(W, L, 0); }
+    // False also for an extent that is not a number.
+    bool HasExtent() const { return ExtentW() > 0 && ExtentH() > 0; }
+    // Scales the box to the largest size that fits into A and centres it there; false for a box or
+    // an area that allows no scale.
+    bool Fit(const TQDXRect& A) {
+        cx = static_cast<double>(A.Left + A.GetWidth() / 2);
+        cy = static_cast<double>(A.Top + A.GetHeight() / 2);
+        k = 1;
+        if (!HasExtent()) return false;
+        // The smaller ratio makes the box fit both ways. A cube of 10 measures about 17.32 by 20,
+        // so an area of 34641 by 60000 allows 2000 across and 3000 down, and k becomes about 2000.
+        k = std::min(A.GetWidth() / ExtentW(), A.GetHeight() / ExtentH());
+        // Checked again because an area without width or height gives a factor that is not
+        // positive.
+        if (!HasExtent()) return false;
+        // The projection is centred on the corner (0, 0, 0), not on the middle of the picture.
+        // With W = 30 and L = 10 the box reaches three times as far right as left, so it has to
+        // move left. The shift is measured at the fitted scale, hence after k is set.
+        const double dx = cx - RoundHalfEven(X(0, L) + ExtentW() / 2);
+        const double dy = cy - RoundHalfEven(Y(W, L, 0) + ExtentH() / 2);
+        cx += dx;
+        cy += dy;
+        return true;
+    }
 };
+
+// The top, left and right faces, which meet at the near corner.
+constexpr unsigned kBoxFaces[3][4] = {
+    {0, kCornerW, kCornerW | kCornerL, kCornerL},
+    {kCornerL, 0, kCornerH, kCornerL | kCornerH},
+    {0, kCornerH, kCornerW | kCornerH, kCornerW}};
+
+// All twelve edges, the three at the hidden corner too, as drawn and printed.
+constexpr unsigned kBoxEdges[12][2] = {
+    {0, kCornerW},
+    {kCornerW, kCornerW | kCornerL},
+    {kCornerW | kCornerL, kCornerL},
+    {kCornerL, kCornerL | kCornerH},
+    {kCornerL, 0},
+    {0, kCornerH},
+    {kCornerH, kCornerW | kCornerH},
+    {kCornerW, kCornerW | kCornerH},
+    {kCornerW | kCornerL, kCornerW | kCornerL | kCornerH},
+    {kCornerL | kCornerH, kCornerH},
+    {kCornerW | kCornerH, kCornerW | kCornerL | kCornerH},
+    {kCornerW | kCornerL | kCornerH, kCornerL | kCornerH}};
 
 } // namespace
 
@@ -100,14 +174,16 @@
     if (NotationValid() && WriteShape(shape, aFactor, aType)) aElements += shape;
 }
 
-// The writer every part of the shape shares: numbers at the drawing scale, texts in the item's
-// font colour, polygon corners.
+// The writer every part of the shape shares. Shapes are given in base units with their paint
+// attributes ready made; texts take the item's font colour.
 struct TQDXBasePackage::TSvgPen {
     // How a text stands on its anchor.
     enum class TTail { START, END, MIDDLE, ROT_BEFORE, ROT_AFTER };
 
-    // The pen borrows the caller's list, so it must not outlive it. The reference also lets the
-    // const writers append through a const pen.
+    // The pen borrows the item, whose drawing scale it converts with, and the caller's list, so it
+    // must outlive neither. The reference to the list also lets the const writers append through a
+    // const pen.
+    const TQDXBasePackage& item;
     QStringList& elements;
     float factor;
     TQDXExportSVG type;
@@ -116,16 +192,56 @@
     QString N(double aValue) const {
         return TExSVG::GetVal(static_cast<float>(aValue), factor, type);
     }
-    // Takes a range of x and y pairs in millimetres and joins them as SVG expects: corners (1, 2)
-    // and (3, 4) become two comma pairs with a blank between them.
-    template <class Corners> QString Points(const Corners& aCorners) const {
-        QStringList pairs;
-        for (const auto& [x, y] : aCorners)
-            pairs.append(N(x) + QLatin1Char(',') + N(y));
-        return TExSVG::Attr("points", pairs.join(QLatin1Char(' ')));
+    // Rounds to whole base units before converting, so that positions fall on the base grid.
+    float Mm(double aBase) const { return item.FromBase(RoundHalfEven(aBase)); }
+    // A length or position in base units as it is written.
+    QString Base(double aBase) const { return N(Mm(aBase)); }
+    // Appends one empty element: its opening, then where it lies, then how it is painted.
+    void Shape(const QString& aTag, const QString& aPlace, const QString& aPaint) const {
+        elements.append(aTag + aPlace + aPaint + QStringLiteral("/>"));
+    }
+    void Rect(const TQDXRect& aRect, const QString& aPaint) const;
+    void Line(const TPagePoint& aFrom, const TPagePoint& aTo, const QString& aPaint) const;
+    void Polygon(const std::array<TPagePoint, 4>& aCorners, const QString& aPaint) const;
+    void Circle(double x, double y, double r, const QString& aPaint) const;
+    // A text anchored at a point in base units; Text takes an anchor already in millimetres.
+    void TextAt(double x, double y, double fs, TTail aTail, const QString& aText) const {
+        Text(Mm(x), Mm(y), fs, aTail, aText);
     }
     void Text(double x, double y, double fs, TTail aTail, const QString& aText) const;
 };
+
+void TQDXBasePackage::TSvgPen::Rect(const TQDXRect& aRect, const QString& aPaint) const {
+    Shape(QStringLiteral("<rect"),
+          TExSVG::Attr("x", Base(aRect.Left)) + TExSVG::Attr("y", Base(aRect.Top)) +
+              TExSVG::Attr("width", Base(aRect.GetWidth())) +
+              TExSVG::Attr("height", Base(aRect.GetHeight())),
+          aPaint);
+}
+
+void TQDXBasePackage::TSvgPen::Line(const TPagePoint& aFrom, const TPagePoint& aTo,
+                                    const QString& aPaint) const {
+    Shape(QStringLiteral("<line"),
+          TExSVG::Attr("x1", Base(aFrom.x)) + TExSVG::Attr("y1", Base(aFrom.y)) +
+              TExSVG::Attr("x2", Base(aTo.x)) + TExSVG::Attr("y2", Base(aTo.y)),
+          aPaint);
+}
+
+// The corners are joined as SVG expects: a comma inside each pair and a blank between the pairs.
+void TQDXBasePackage::TSvgPen::Polygon(const std::array<TPagePoint, 4>& aCorners,
+                                       const QString& aPaint) const {
+    QStringList pairs;
+    for (const TPagePoint& corner : aCorners)
+        pairs.append(Base(corner.x) + QLatin1Char(',') + Base(corner.y));
+    Shape(QStringLiteral("<polygon"), TExSVG::Attr("points", pairs.join(QLatin1Char(' '))),
+          aPaint);
+}
+
+void TQDXBasePackage::TSvgPen::Circle(double x, double y, double r, const QString& aPaint) const {
+    Shape(QStringLiteral("<circle"),
+          TExSVG::Attr("cx", Base(x)) + TExSVG::Attr("cy", Base(y)) + TExSVG::Attr("r", Base(r)),
+          aPaint);
+}
 
 // The anchor and the font height come in millimetres; N applies the drawing scale only as the
 // attributes are written.
@@ -176,7 +292,7 @@
     // sizes are divisors when drill points and slots are placed.
     if (!(W > 0) || !(L > 0)) return false;
 
-    const TSvgPen pen{aElements, aFactor, aType, fFontColor};
+    const TSvgPen pen{*this, aElements, aFactor, aType, fFontColor};
     // The lines of the shape are 0.1 mm wide whatever pen width the outer frame has.
     const QString SW =
         TExSVG::Attr("stroke-width", TExSVG::GetValUnit(0.1f, aFactor, TQDXUnits::unMM,
@@ -226,103 +342,68 @@
 
 void TQDXBasePackage::WriteLegend(const TSvgPen& aPen, int64_t sizesCell,
                                   int64_t legendWidth) const {
-    const double W = fShape.Width, L = fShape.Length, H = fShape.Height;
-    // Rounds to whole base units before converting, so that positions fall on the base grid.
-    const auto mm = [&](double aBase) { return FromBase(RoundHalfEven(aBase)); };
     const TQDXRect& b = fBoundsRect;
     const double fs = FontHeightSize() * fRatioSizes;
-    const double t = mm(sizesCell);
+    const double t = aPen.Mm(sizesCell);
     // Names start 2 mm inside the left edge and values end at the right edge of the column. With
     // the left edge at 0 and a column of 14000 these are 2 and 14.
-    const double xn = mm(b.Left) + mm(2000), xv = mm(b.Left) + mm(legendWidth);
-    const double y0 = mm(b.Top) + mm(RoundHalfEven(0.5 * b.GetHeight()));
+    const double xn = aPen.Mm(b.Left) + aPen.Mm(2000);
+    const double xv = aPen.Mm(b.Left) + aPen.Mm(legendWidth);
+    const double y0 = aPen.Mm(b.Top) + aPen.Mm(0.5 * b.GetHeight());
+    // Rows are counted from the one that hangs at the middle of the item, negative ones above it.
+    const auto name = [&](int aRow, const QString& aText) {
+        aPen.Text(xn, y0 + aRow * t, fs, TSvgPen::TTail::START, aText);
+    };
+    const auto value = [&](int aRow, float aSize) {
+        aPen.Text(xv, y0 + aRow * t, fs, TSvgPen::TTail::END, SizeText(aSize));
+    };
     // Each name has its value one row below it. With y0 = 20 and t = 3 the six rows hang at 11,
     // 14, 17, 20, 23 and 26, in the order width, length, height.
-    if (H != 0) {
-        aPen.Text(xv, y0, fs, TSvgPen::TTail::END, SizeText(L));
-        aPen.Text(xn, y0 - t, fs, TSvgPen::TTail::START, fNameLength);
-        aPen.Text(xv, y0 - 2 * t, fs, TSvgPen::TTail::END, SizeText(W));
-        aPen.Text(xn, y0 - 3 * t, fs, TSvgPen::TTail::START, fNameWidth);
-        aPen.Text(xn, y0 + t, fs, TSvgPen::TTail::START, fNameHeight);
-        aPen.Text(xv, y0 + 2 * t, fs, TSvgPen::TTail::END, SizeText(H));
+    if (fShape.Height != 0) {
+        value(0, fShape.Length);
+        name(-1, fNameLength);
+        value(-2, fShape.Width);
+        name(-3, fNameWidth);
+        name(1, fNameHeight);
+        value(2, fShape.Height);
     } else {
         // Without a height there are four rows, width above length: with the same numbers they
         // hang at 14, 17, 20 and 23.
-        aPen.Text(xn, y0, fs, TSvgPen::TTail::START, fNameLength);
-        aPen.Text(xv, y0 + t, fs, TSvgPen::TTail::END, SizeText(L));
-        aPen.Text(xn, y0 - 2 * t, fs, TSvgPen::TTail::START, fNameWidth);
-        aPen.Text(xv, y0 - t, fs, TSvgPen::TTail::END, SizeText(W));
+        name(0, fNameLength);
+        value(1, fShape.Length);
+        name(-2, fNameWidth);
+        value(-1, fShape.Width);
     }
 }
 
 bool TQDXBasePackage::WriteBox(const TSvgPen& aPen, const TQDXRect& A, double fs, const QString& SW,
                                const QString& boxStroke) const {
-    const double W = fShape.Width, L = fShape.Length, H = fShape.Height;
-    const auto mm = [&](double aBase) { return FromBase(RoundHalfEven(aBase)); };
-    TIso iso{static_cast<double>(A.Left + A.GetWidth() / 2),
-             static_cast<double>(A.Top + A.GetHeight() / 2), 1};
-    // Both extents read iso by reference, so the same lambdas measure the box before and after k
-    // changes. Leftmost is (0, L) and rightmost (W, 0); the top is (W, L, 0) and the bottom (0, 0,
-    // H).
-    const auto extentW = [&] { return iso.X(W, 0) - iso.X(0, L); };
-    const auto extentH = [&] { return iso.Y(0, 0, H) - iso.Y(W, L, 0); };
-    if (!(extentW() > 0) || !(extentH() > 0)) return false;
-    // The smaller ratio makes the box fit both ways. A cube of 10 measures about 17.32 by 20, so
-    // an area of 34641 by 60000 allows 2000 across and 3000 down, and k becomes about 2000.
-    iso.k = std::min(A.GetWidth() / extentW(), A.GetHeight() / extentH());
-    // Checked again because an area without width or height gives a factor that is not positive.
-    if (!(extentW() > 0) || !(extentH() > 0)) return false;
-    // The projection is centred on the corner (0, 0, 0), not on the middle of the picture. With W
-    // = 30 and L = 10 the box reaches three times as far right as left, so it has to move left.
-    // The shift is measured at the fitted scale, hence after k is set.
-    const double dx = iso.cx - RoundHalfEven(iso.X(0, L) + extentW() / 2);
-    const double dy = iso.cy - RoundHalfEven(iso.Y(W, L, 0) + extentH() / 2);
-    iso.cx += dx;
-    iso.cy += dy;
-    struct TP {
-        double w, l, h;
-    };
-    const auto at = [&](TP p) {
-        return std::pair<double, double>{mm(iso.X(p.w, p.l)), mm(iso.Y(p.w, p.l, p.h))};
-    };
+    TIsoBox box{fShape.Width, fShape.Length, fShape.Height};
+    if (!box.Fit(A)) return false;
     if (IsSolid(fStyle)) {
-        // The top, left and right faces, which meet at the near corner (0, 0, 0). Their lines take
-        // the item's line colour, since the box colour would not show against the fill.
-        const TP faces[3][4] = {{{0, 0, 0}, {W, 0, 0}, {W, L, 0}, {0, L, 0}},
-                                {{0, L, 0}, {0, 0, 0}, {0, 0, H}, {0, L, H}},
-                                {{0, 0, 0}, {0, 0, H}, {W, 0, H}, {W, 0, 0}}};
-        for (const auto& face : faces) {
-            std::array<std::pair<double, double>, 4> corners;
-            for (int i = 0; i < 4; ++i)
-                corners[i] = at(face[i]);
-            aPen.elements.append(QStringLiteral("<polygon") + aPen.Points(corners) +
-                                 TExSVG::GetFillColor(fBoxColor, true) +
-                                 TExSVG::GetLineColor(fColor) + SW + QStringLiteral("/>"));
-        }
+        // The lines of the faces take the item's line colour, since the box colour would not show
+        // against the fill.
+        const QString paint =
+            TExSVG::GetFillColor(fBoxColor, true) + TExSVG::GetLineColor(fColor) + SW;
+        for (const auto& face : kBoxFaces)
+            aPen.Polygon({box.Corner(face[0]), box.Corner(face[1]), box.Corner(face[2]),
+                          box.Corner(face[3])},
+                         paint);
     } else {
-        // All twelve, the three at the hidden corner too, as drawn and printed.
-        const TP edges[12][2] = {
-            {{0, 0, 0}, {W, 0, 0}}, {{W, 0, 0}, {W, L, 0}}, {{W, L, 0}, {0, L, 0}},
-            {{0, L, 0}, {0, L, H}}, {{0, L, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, H}},
-            {{0, 0, H}, {W, 0, H}}, {{W, 0, 0}, {W, 0, H}}, {{W, L, 0}, {W, L, H}},
-            {{0, L, H}, {0, 0, H}}, {{W, 0, H}, {W, L, H}}, {{W, L, H}, {0, L, H}}};
-        for (const auto& e : edges) {
-            const auto [x1, y1] = at(e[0]);
-            const auto [x2, y2] = at(e[1]);
-            aPen.elements.append(QStringLiteral("<line") + TExSVG::Attr("x1", aPen.N(x1)) +
-                                 TExSVG::Attr("y1", aPen.N(y1)) + TExSVG::Attr("x2", aPen.N(x2)) +
-                                 TExSVG::Attr("y2", aPen.N(y2)) + boxStroke + QStringLiteral("/>"));
-        }
-    }
-    // The height stands turned beside the right vertical edge, halfway between its ends.
-    aPen.Text(mm(iso.X(W, 0)), (mm(iso.Y(W, 0, H)) + mm(iso.Y(W, 0, 0))) / 2, fs,
-              TSvgPen::TTail::ROT_BEFORE, SizeText(H));
+        for (const auto& edge : kBoxEdges)
+            aPen.Line(box.Corner(edge[0]), box.Corner(edge[1]), boxStroke);
+    }
+    // The height stands turned beside the right vertical edge, halfway between its ends as they
+    // are written, so the two are converted before they are averaged.
+    const TPagePoint top = box.Corner(kCornerW), bottom = box.Corner(kCornerW | kCornerH);
+    aPen.Text(aPen.Mm(top.x), (aPen.Mm(bottom.y) + aPen.Mm(top.y)) / 2, fs,
+              TSvgPen::TTail::ROT_BEFORE, SizeText(fShape.Height));
     // The length ends at the middle of the lower left edge and the width starts at the middle of
     // the lower right one, so both run away from the box.
-    aPen.Text(mm((iso.X(0, 0) + iso.X(0, L)) / 2), mm((iso.Y(0, L, H) + iso.Y(0, 0, H)) / 2), fs,
-              TSvgPen::TTail::END, SizeText(L));
-    aPen.Text(mm((iso.X(W, 0) + iso.X(0, 0)) / 2), mm((iso.Y(W, 0, H) + iso.Y(0, 0, H)) / 2), fs,
-              TSvgPen::TTail::START, SizeText(W));
+    const TPagePoint lowerLeft = box.Middle(kCornerL | kCornerH, kCornerH);
+    const TPagePoint lowerRight = box.Middle(kCornerW | kCornerH, kCornerH);
+    aPen.TextAt(lowerLeft.x, lowerLeft.y, fs, TSvgPen::TTail::END, SizeText(fShape.Length));
+    aPen.TextAt(lowerRight.x, lowerRight.y, fs, TSvgPen::TTail::START, SizeText(fShape.Width));
     return true;
 }
 
@@ -330,27 +411,22 @@
 bool TQDXBasePackage::WriteFlatPart(const TSvgPen& aPen, const TQDXRect& A, double fs, double d,
                                     const QString& boxStroke) const {
     const double W = fShape.Width, L = fShape.Length;
-    const auto mm = [&](double aBase) { return FromBase(RoundHalfEven(aBase)); };
     // Narrow bounds can be used up by the margins, and then there is no area to fit the part into.
     if (A.GetWidth() <= 0 || A.GetHeight() <= 0) return false;
     const TQDXRect P = TDraw2D::CenteredRect(static_cast<float>(W), static_cast<float>(L), A);
     const int64_t pw = P.GetWidth(), ph = P.GetHeight();
-    aPen.elements.append(
-        QStringLiteral("<rect") + TExSVG::Attr("x", aPen.N(mm(P.Left))) +
-        TExSVG::Attr("y", aPen.N(mm(P.Top))) + TExSVG::Attr("width", aPen.N(mm(pw))) +
-        TExSVG::Attr("height", aPen.N(mm(ph))) + TExSVG::GetFillColor(fBoxColor, IsSolid(fStyle)) +
-        boxStroke + QStringLiteral("/>"));
+    aPen.Rect(P, TExSVG::GetFillColor(fBoxColor, IsSolid(fStyle)) + boxStroke);
     if (fStyle != TQDXPackageStyle::poPartDrill) {
         // The larger size belongs to the longer side of the rectangle. For W = 100 and L = 50, a
         // rectangle 40000 by 20000 gets W below it, while one 20000 by 40000 gets L below and W at
         // the side.
         const bool widthBelow = (W > L) == (ph < pw);
-        aPen.Text(mm(P.Left + pw / 2), mm(P.Bottom + d), fs, TSvgPen::TTail::MIDDLE,
-                  SizeText(static_cast<float>(widthBelow ? W : L)));
+        aPen.TextAt(P.Left + pw / 2, P.Bottom + d, fs, TSvgPen::TTail::MIDDLE,
+                    SizeText(static_cast<float>(widthBelow ? W : L)));
         // Set 1 mm left of the part and reading upwards, with the text on the far side of its
         // anchor.
-        aPen.Text(mm(P.Left - 1000), mm(P.Top + ph / 2), fs, TSvgPen::TTail::ROT_AFTER,
-                  SizeText(static_cast<float>(widthBelow ? L : W)));
+        aPen.TextAt(P.Left - 1000, P.Top + ph / 2, fs, TSvgPen::TTail::ROT_AFTER,
+                    SizeText(static_cast<float>(widthBelow ? L : W)));
     }
     if (!IsDrillStyle(fStyle)) return true;
     // Scales a position in the part to base units: with pw = 40000 and W = 100, x = 25 lies 10000
@@ -359,26 +435,22 @@
     // Counted up from the bottom edge because page Y grows downwards: with ph = 20000 and L = 50,
     // y = 10 lies 4000 above it.
     const auto py = [&](double y) { return P.Bottom - RoundHalfEven(ph * y / L); };
-    const QString noFill = TExSVG::GetFillColor(0, false);
+    // Drill points and slots are outlines in the stroke of the part.
+    const QString hole = TExSVG::GetFillColor(0, false) + boxStroke;
     // The radius uses the horizontal scale alone, so that the hole stays a circle: a diameter of 5
     // on a part 100 wide drawn at 40000 gives 1000.
     for (const TDrillPoint& drill : fShape.DrillPoints)
-        aPen.elements.append(QStringLiteral("<circle") +
-                             TExSVG::Attr("cx", aPen.N(mm(px(drill.X)))) +
-                             TExSVG::Attr("cy", aPen.N(mm(py(drill.Y)))) +
-                             TExSVG::Attr("r", aPen.N(mm(pw * drill.Diameter / W / 2))) + noFill +
-                             boxStroke + QStringLiteral("/>"));
+        aPen.Circle(px(drill.X), py(drill.Y), pw * drill.Diameter / W / 2, hole);
     // The ends are mapped like drill points and the slot's width is scaled like a diameter. The
     // result is a polygon of four straight sides, without rounded ends.
     for (const TSlot& slot : fShape.Slots) {
         const TSlotPolygon corners =
             TDraw2D::CalculateSlotPolygon(px(slot.X1), py(slot.Y1), px(slot.X2), py(slot.Y2),
                                           RoundHalfEven(pw * slot.Diameter / W));
-        std::array<std::pair<double, double>, 4> pts;
+        std::array<TPagePoint, 4> pts;
         for (int i = 0; i < 4; ++i)
-            pts[i] = {mm(corners[i].X), mm(corners[i].Y)};
-        aPen.elements.append(QStringLiteral("<polygon") + aPen.Points(pts) + noFill + boxStroke +
-                             QStringLiteral("/>"));
+            pts[i] = {static_cast<double>(corners[i].X), static_cast<double>(corners[i].Y)};
+        aPen.Polygon(pts, hole);
     }
     return true;
 }
